EndingWithoutPresentNeitherWaitsNorPresents promises that End_Frame(false) does not wait, but the test only counts Present and EndScene calls. If a frame ended without presenting began to sleep, the test would still pass. Make the test fail when such an end sleeps. Also have it show that the wait really sleeps under the settings it uses, so that the check means something.

The test turns on alternateSync and vsync, runs Start_Frame and End_Frame(false), and then checks that Present is absent and EndScene appears once. Its comment says these are the settings under which GR_WaitForVerticalBlank can sleep, yet nothing looks at sleeping. A sleep goes through g_FrameClock.sleep, not through the device, so the recorded calls cannot reveal it. Half of the test's name is therefore unchecked.

The file already has what is needed further down: s_now, s_sleeps and two lambdas that the table test for the wait puts into g_FrameClock. I move the two variables above the earlier test and put the lambdas into a small helper, UseFakeClock, which both tests call. Copying the lambdas would be shorter to write, but then two fake clocks could drift apart. Measuring real elapsed time is worse, because a sleep of a millisecond or two is hard to tell from scheduling noise. The helper only installs the clock. Each test keeps saving the old one in savedClock and putting it back, as the table test does now.

An empty s_sleeps proves little if the wait would not have slept anyway. The wait follows the game speed, and the comment on the table describes a sum in which only the part above 15000 microseconds is slept. So the test fixes its conditions: a GameSpeedScope with a rate of 60, a refresh rate of 60 on the first adapter, a fresh GR_SyncState and s_now at 0. After checking the frame end, it calls GR_WaitForVerticalBlank directly and expects one sleep of 1666. I use the direct call as the control because the table test already relies on it. A presenting End_Frame probably reaches the same wait, but that would bring the whole present path into a test about not presenting.

Take a hypothetical End_Frame that waits whatever its argument is. Under the present lines, Present is still absent and EndScene is still counted once, so the test passes. Under the new lines, the first wait has a target of 16666 microseconds and no drift, so it sleeps 16666 - 15000 = 1666. Then s_sleeps holds 1666 where the test expects it to be empty, and the test fails. With an end that does not wait, s_sleeps is empty after End_Frame(false) and holds exactly 1666 after the direct call.

The order inside the test matters: the direct wait has to come after the check for no sleeps, since it fills s_sleeps itself. The list is also cleared before the frame starts, because it is a global that the table test fills as well. The fake sleep still moves s_now and returns at once, so neither test really sleeps through this clock. The table test keeps its behaviour, because UseFakeClock installs the same two functions that it installs itself today.

@@ -153,16 +153,43 @@
     EXPECT_EQ(CallsNamed("Present").size(), 2u);
 }
 
+// Fake time for the alternate-sync wait: sleeps move the clock.
+int64_t s_now = 0;
+std::vector<int64_t> s_sleeps;
+
+// Puts the fake time in; the test saves the old clock first and puts it back.
+void UseFakeClock() {
+    g_FrameClock.now = [] { return s_now; };
+    g_FrameClock.sleep = [](int64_t us) {
+        s_sleeps.push_back(us);
+        s_now += us;
+    };
+}
+
 TEST_F(FrameCycleTest, EndingWithoutPresentNeitherWaitsNorPresents) {
+    const GR_FrameClock savedClock = g_FrameClock;
+    UseFakeClock();
+    GameSpeedScope speed;
+    speed.Newer(60);
+    if (g_AdapterCount > 0) g_Adapters[0].desktopRefreshRate = 60;
     // Alternate sync and vertical sync are both on, the settings under which
     // GR_WaitForVerticalBlank can sleep, so only the false argument separates this from a
     // presenting end.
     g_DeviceOptions.alternateSync = true;
     g_DeviceState.vsync = true;
+    g_SyncState = GR_SyncState{};
+    s_now = 0;
+    s_sleeps.clear();
     Start_Frame();
     End_Frame(false);
+    EXPECT_TRUE(s_sleeps.empty());
     EXPECT_TRUE(CallsNamed("Present").empty());
     EXPECT_EQ(CallsNamed("EndScene").size(), 1u);
+    // Called directly, the wait does sleep under these settings, so the check above is not empty
+    // for some other reason.
+    GR_WaitForVerticalBlank();
+    EXPECT_EQ(s_sleeps, std::vector<int64_t>{1666});
+    g_FrameClock = savedClock;
 }
 
 // The plain interface cannot reset a device that is still lost; it has to wait until the device
@@ -209,10 +236,6 @@
     }
 }
 
-// Fake time for the alternate-sync wait: sleeps move the clock.
-int64_t s_now = 0;
-std::vector<int64_t> s_sleeps;
-
 // The rows fit one sum: drift plus target time minus work, where the part above 15000 is slept and
 // the rest becomes the new drift. In the third row 11666 + 16666 - 2000 = 26332, so 11332 is slept
 // and 15000 stays. In the last, 16666 + 16666 - 50000 = -16668, so there is no sleep and the drift
@@ -220,11 +243,7 @@
 TEST_F(FrameCycleTest, TheAlternateSyncWaitFollowsItsTable) {
     GR_FramePacing saved = g_FramePacing;
     const GR_FrameClock savedClock = g_FrameClock;
-    g_FrameClock.now = [] { return s_now; };
-    g_FrameClock.sleep = [](int64_t us) {
-        s_sleeps.push_back(us);
-        s_now += us;
-    };
+    UseFakeClock();
     GameSpeedScope speed;  // the wait follows the game speed
     g_DeviceOptions.alternateSync = true;
     g_DeviceState.vsync = true;
